Tidy up the repetition in the Portuguese text tests. Each test that answers a message box spells out the same steps for finding and clicking a button, and the '&' of the keyboard shortcut is stripped by hand wherever a text is compared. Only the Yes answer checks that its button exists: a missing No or OK button would crash the program, and a missing Yes button would leave the box open. We want each of these steps written once, and a missing answer button to fail the test and close the box. The expected texts stay as they are.

The tests repeat two small pieces of work. One is answering a message box: wait for it with whenShown, cast the QWidget to QMessageBox, find a standard button and click it. That sequence stands in three places, for Yes, No and Ok, and two of them also store buttonTexts(w) first. The other piece is removing the '&' mnemonic before a text is compared. It is written out in buttonTexts, in the context menu loop and in both comparisons of dialogButtons.

The copies of the first piece have already drifted apart. The Yes answer runs QVERIFY on the button before it clicks, while the No and Ok answers call click() directly on whatever button() returns. QMessageBox::button() returns a null pointer when the box has no such standard button, so in those two places a wrong box means a call through a null pointer. That probably takes the whole test program down instead of failing one test.

The checked copy is not quite right either. When QVERIFY fails inside the lambda, it records the failure and returns from the lambda only. The box stays open and the call to ask() keeps waiting in the box's own event loop, so the failure is followed by a hang. whenShown already avoids this for a window of the wrong class, because it fails the test and then rejects the dialog. A box of the right class with the wrong buttons deserves the same treatment.

So I want one helper, answerBox, that takes the standard button and an optional pointer to a QStringList for the texts. It stays on top of whenShown, which keeps the polling and the wrong window case where they are. If the button is missing, it calls reject() on the box first and then lets QVERIFY record the failure. The order matters, because QVERIFY returns on failure and nothing after it would run. Rejecting inside the lambda is safe for the following lines, since the box is only hidden at that point and its event loop ends after the lambda returns.

I considered giving the helper a callback, so that a test could look at the box before the click, but that would only rebuild whenShown under another name. The one thing the tests want from the box is its button texts, and a pointer that defaults to nullptr covers that. The No answer passes nothing, because it does not look at the texts today. The list that the pointer refers to is a local of the test function, just as the captured reference is now, and ask() and warn() return only after the box is closed.

For the mnemonic, a function that takes a QString by value and returns it without '&' is enough. The by-value parameter replaces the explicit QString(...) copies, which are there because remove() changes the string in place. The context menu has one step more, since its texts may carry a shortcut after a tab. That section() call belongs to menus alone, so I leave it in the loop and pass its result on.

Two examples show what changes. A button text of "&Sim" gives "Sim" under the present lines and gives "Sim" through the helper too, and a menu text of "&Copiar\tCtrl+C" gives "Copiar" both ways. For a box that has Yes but no No button, the present No answer calls click() on a null pointer. With the helper, the box is rejected, the QVERIFY on the button fails, and ask() returns, probably with false. The test's own QVERIFY(!...) would then pass, so the check inside the helper is what keeps that test from succeeding wrongly.

The existing expectations pin the rest down: "Não" and "Sim" for the question, "OK" for the warning, the four menu entries, and "Cancelar" and "Fechar" for the dialog buttons. None of them changes. I add no test for a missing button, because it would have to fail on purpose.

@@ -19,14 +19,37 @@
 
 namespace {
 
+// The text of a button or menu entry without the '&' of its keyboard shortcut.
+QString withoutMnemonic(QString text)
+{
+    return text.remove(u'&');
+}
+
 QStringList buttonTexts(QWidget* box)
 {
     QStringList out;
     for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
         if (b->isVisible())
-            out << QString(b->text()).remove(u'&');
+            out << withoutMnemonic(b->text());
     out.sort();
     return out;
+}
+
+// Clicks the given button of the next message box; `seen`, when given, gets
+// the texts of the box's buttons. A box without that button fails the test
+// and is closed, so the flow under test ends at once.
+void answerBox(QMessageBox::StandardButton button, QStringList* seen = nullptr)
+{
+    whenShown("QMessageBox", [button, seen](QWidget* w) {
+        auto* box = static_cast<QMessageBox*>(w);
+        if (seen)
+            *seen = buttonTexts(box);
+        QAbstractButton* answer = box->button(button);
+        if (!answer)
+            box->reject();
+        QVERIFY(answer);
+        answer->click();
+    });
 }
 
 } // namespace
@@ -50,27 +73,19 @@
     void questionReadsSimAndNao()
     {
         QStringList seen;
-        whenShown("QMessageBox", [&seen](QWidget* w) {
-            seen = buttonTexts(w);
-            auto* box = static_cast<QMessageBox*>(w);
-            QVERIFY(box->button(QMessageBox::Yes));
-            box->button(QMessageBox::Yes)->click();
-        });
+        answerBox(QMessageBox::Yes, &seen);
         const bool yes = ui::messages().ask(u"Deseja INICIAR o serviço agora?"_s, u"Atenção"_s);
         QVERIFY(yes);
         QCOMPARE(seen, (QStringList{u"Não"_s, u"Sim"_s}));
 
-        whenShown("QMessageBox", [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+        answerBox(QMessageBox::No);
         QVERIFY(!ui::messages().ask(u"Deseja FINALIZAR o serviço agora?"_s, u"Atenção"_s));
     }
 
     void otherBoxesReadOk()
     {
         QStringList seen;
-        whenShown("QMessageBox", [&seen](QWidget* w) {
-            seen = buttonTexts(w);
-            static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-        });
+        answerBox(QMessageBox::Ok, &seen);
         ui::messages().warn(u"Senha ou login errado."_s, u"Informação"_s);
         QCOMPARE(seen, QStringList{u"OK"_s});
     }
@@ -82,7 +97,7 @@
         QStringList actions;
         for (QAction* a : menu->actions())
             if (!a->isSeparator())
-                actions << a->text().section(u'\t', 0, 0).remove(u'&');
+                actions << withoutMnemonic(a->text().section(u'\t', 0, 0));
         for (const QString& expected : {u"Copiar"_s, u"Colar"_s, u"Recortar"_s, u"Desfazer"_s})
             QVERIFY2(actions.contains(expected), qPrintable(actions.join(u", "_s)));
     }
@@ -90,8 +105,8 @@
     void dialogButtons()
     {
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close);
-        QCOMPARE(QString(buttons.button(QDialogButtonBox::Cancel)->text()).remove(u'&'), u"Cancelar"_s);
-        QCOMPARE(QString(buttons.button(QDialogButtonBox::Close)->text()).remove(u'&'), u"Fechar"_s);
+        QCOMPARE(withoutMnemonic(buttons.button(QDialogButtonBox::Cancel)->text()), u"Cancelar"_s);
+        QCOMPARE(withoutMnemonic(buttons.button(QDialogButtonBox::Close)->text()), u"Fechar"_s);
     }
 };
 
